The pause popup tests check that Continue and Escape close the popup, but say little about what closing leaves behind. A popup that stays on the screen after its fade, or a match clock that freezes on Continue, would pass them. Nor do they cover drawing the popup again while it is open or fading out, or quitting after an earlier Continue. Extend the tests so that closing without quitting is shown to remove the popup and let the same match run on, and so that these repeated openings are covered. After Quit, too, the popup should leave the screen.

The Continue test reads the clock while the popup is open, taps Button_Continue, and then checks three things: IsPopupShown is false, GamePlayStarted is true, and the last sound is UIClick. The Escape test checks even less when back closes the popup: it looks at IsPopupShown alone and then presses back again to see the popup reopen. Neither looks at the match after the popup has gone, although that is what a player who pauses and returns cares about.

IsPopupShown is also a weaker statement than it seems. In this program it becomes false as soon as a popup is hidden, while the popup is still fading out. A popup whose root object stayed active after the fade would therefore satisfy every present check that follows Continue, Escape or Quit. The first test in the file already uses Root()->activeSelf() to say that the popup is not on the screen, so the same question is the right one to ask after a close.

Take a match whose MatchTime reads 90 when the player taps Continue, and suppose that a fault freezes the clock at that moment. The present test compares the clock only before the tap, so it sees a hidden popup, GamePlayStarted true and a click sound, and it passes. With the new check, the predicate compares 90 < 90 on each frame, stays false until FramesUntil reaches its deadline, and the expectation fails. With a healthy clock the value falls below 90 after some frames and the check passes.

The aftermath of Continue and of Escape is the same, so I want it stated once. A fixture helper, ExpectMatchGoesOn, takes the match that was current before the close. It checks that the popup is no longer shown, lets the fade run out with Settle, and checks that the root is inactive. It then checks that the battle is still started, that CurrentMatch is the same match, that its EndType is not Canceled, and that the clock moves. Writing these lines out in each test would let the two ways of closing drift apart.

For the clock I wait with FramesUntil and do not count a fixed number of frames. MatchTime is a float, but I don't know from here how finely it steps, and a fixed count could land between two steps. Waiting for the first decrease asks only that the clock runs. The price is that a frozen clock fails at the deadline and not at once, which is acceptable because it happens only when something is broken. I also compare EndType against Canceled and not against Undefined, because Canceled is what the Quit test proves to be the mark of a quit, while the value before a match ends is only probably Undefined.

The helper takes its match as const auto&, because the tests already hold the result of CurrentMatch in an auto variable and nothing here needs its type spelled out. The engine headers use concepts, so the abbreviated template is within the language version. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print the match.

In the Escape test the helper goes between the press that closes the popup and the press that reopens it. Its own Settle, followed by the wait for the clock, takes over from the Settle that stands there now, so the second press still comes after the fade and the gesture delay. The popup that Escape opened is then closed with Continue, because at present nothing presses a button on a popup opened that way. In the Continue test the helper has to come after the sound check: that check reads the last entry of the sound history, and further frames of battle might add other sounds.

Drawing the popup again needs a case of its own. The UI manager promises that a popup drawn again while open stays listed once, and that one drawn again while fading out stays shown. For the pause popup a broken promise would be unpleasant: it could be listed twice, so that one Continue might not get rid of it, or an old fade could hide a popup that has just been reopened. If ActivePopups held PausePopup twice, the present tests would not notice, while the new count gives 2 where 1 is expected.

That test draws the popup through ui() and does not tap the pause button a second time. Whether the button can be reached under an open popup is a separate question, and I would not want the result to depend on it. The second draw comes straight after Continue, with no frame in between, so it surely meets the fade. After Settle the popup must be shown and its root active, and one more Continue must then close it and leave the match running.

The last new case opens the popup, continues, opens it again and quits. It pins down that the buttons still act on a second showing and that an earlier Continue does not change what Quit means: the match ends as Canceled with the opponent as PlayerWon, just as it does on a first showing. The existing Quit test also lets the fade run out and checks that the root is inactive. There too I put this after the sound check, for the same reason as in the Continue test.

What remains is small. Counting the listed popups needs the algorithm header, and the comment at the top of the file should mention the new subjects. No existing expectation is loosened, and the game code stays as it is. The one assumption worth keeping in mind is that a finished fade-out deactivates the root object. The first test treats an inactive root as the sign of a hidden popup and Settle exists to let fades run out, so this is very probably so.

@@ -1,8 +1,11 @@
-// The pause popup in a real match: when it may open, what its two buttons do, and that drawn with
-// data it stays hidden.
+// The pause popup in a real match: when it may open, what its two buttons do, that the match goes
+// on once it is closed without quitting, that it can be drawn again, and that drawn with data it
+// stays hidden.
 #include "game/UI/Popup/PausePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Managers/Interfaces/IAppStateManager.h"
 #include "game/Managers/Interfaces/IScenesManager.h"
@@ -16,6 +19,18 @@
 class PausePopupTest : public HudFixture {
 protected:
     engine::GameObject* Root() { return ui().ScreenRoot("PausePopup"); }
+    // Closed without quitting: off the screen once faded out, with the same match running on.
+    void ExpectMatchGoesOn(const auto& match) {
+        EXPECT_FALSE(ui().IsPopupShown<PausePopup>());
+        Settle();
+        ASSERT_TRUE(Root());
+        EXPECT_FALSE(Root()->activeSelf());
+        EXPECT_TRUE(battle().MatchStarted());
+        EXPECT_TRUE(battle().CurrentMatch() == match);
+        EXPECT_NE(match->EndType, Common::MatchEndType::Canceled);
+        const float time = mode->MatchTime();
+        EXPECT_TRUE(FramesUntil([&] { return mode->MatchTime() < time; }, kFrame)) << "the clock must run on";
+    }
     void OpenByButton() {
         Settle();
         ASSERT_TRUE(Tap("GamePage/Button_Pause"));
@@ -48,16 +63,21 @@
     const auto* keys = Root()->transform()->Find("Panel_Menu/Panel_Keys/Text_Keys");
     ASSERT_TRUE(keys);
     EXPECT_NE(keys->GetComponent<engine::Text>()->text().find("Q W E  send it down the left, centre or right line"), std::string::npos);
+    auto match = battle().CurrentMatch();
     PressBack(kFrame);
     EXPECT_FALSE(ui().IsPopupShown<PausePopup>()) << "back closes it";
-    Settle();
+    ExpectMatchGoesOn(match);
     PressBack(kFrame);
     EXPECT_TRUE(ui().IsPopupShown<PausePopup>());
+    Settle();
+    ASSERT_TRUE(Tap("PausePopup/Panel_Menu/Button_Continue"));
+    ExpectMatchGoesOn(match);
 }
 
 TEST_F(PausePopupTest, ContinueClosesItAndTheBattleNeverStopped) {
     ASSERT_TRUE(RunToBattle());
     OpenByButton();
+    auto match = battle().CurrentMatch();
     const float time = mode->MatchTime();
     Frames(12, kFrame);
     EXPECT_LT(mode->MatchTime(), time) << "the clock runs on under the popup";
@@ -65,6 +85,26 @@
     EXPECT_FALSE(ui().IsPopupShown<PausePopup>());
     EXPECT_TRUE(gameplay().GamePlayStarted());
     EXPECT_EQ(sound().History().back().type, Common::SoundType::UIClick);
+    ExpectMatchGoesOn(match);
+}
+
+TEST_F(PausePopupTest, DrawnAgainItIsListedOnceAndOneContinueClosesIt) {
+    ASSERT_TRUE(RunToBattle());
+    OpenByButton();
+    auto match = battle().CurrentMatch();
+    ui().DrawPopup<PausePopup>();
+    Settle();
+    const auto open = ui().ActivePopups();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "PausePopup"), 1);
+    ASSERT_TRUE(Tap("PausePopup/Panel_Menu/Button_Continue"));
+    EXPECT_FALSE(ui().IsPopupShown<PausePopup>());
+    // Now while it is still fading out.
+    ui().DrawPopup<PausePopup>();
+    Settle();
+    EXPECT_TRUE(ui().IsPopupShown<PausePopup>());
+    EXPECT_TRUE(Root()->activeSelf()) << "the earlier fade must not hide it";
+    ASSERT_TRUE(Tap("PausePopup/Panel_Menu/Button_Continue"));
+    ExpectMatchGoesOn(match);
 }
 
 TEST_F(PausePopupTest, QuitEndsTheMatchAsCanceledWithTheOpponentWinning) {
@@ -78,6 +118,23 @@
     EXPECT_EQ(match->PlayerWon, opponent()->Id);
     EXPECT_FALSE(battle().MatchStarted());
     EXPECT_EQ(sound().History().back().type, Common::SoundType::UIClick);
+    Settle();
+    ASSERT_TRUE(Root());
+    EXPECT_FALSE(Root()->activeSelf());
+}
+
+TEST_F(PausePopupTest, OpenedAgainAfterContinueQuitStillEndsTheMatch) {
+    ASSERT_TRUE(RunToBattle());
+    auto match = battle().CurrentMatch();
+    OpenByButton();
+    ASSERT_TRUE(Tap("PausePopup/Panel_Menu/Button_Continue"));
+    ExpectMatchGoesOn(match);
+    OpenByButton();
+    ASSERT_TRUE(Tap("PausePopup/Panel_Menu/Button_Quit"));
+    EXPECT_FALSE(ui().IsPopupShown<PausePopup>());
+    EXPECT_FALSE(gameplay().GamePlayStarted());
+    EXPECT_EQ(match->EndType, Common::MatchEndType::Canceled);
+    EXPECT_EQ(match->PlayerWon, opponent()->Id);
 }
 
 TEST_F(PausePopupTest, BeforeTheNextModeStartsThePauseButtonDoesNothing) {
